Printing from the print preview should put out the sheets chosen in the print dialog. Today the preview hands the painter every page of the grid, plus the printer's page ranges in the place where the painter takes the document's page count. The page order and the number of copies are not looked at.

Print just the pages in the chosen ranges, last page first when asked. Repeat them, collated or not, when the printer cannot make copies itself. "&n" must still count the whole document. A range that matches no page should print nothing rather than a blank sheet.

`paintPages` lays the grid out for the paper and orientation found on the printer, opens a `QPainter` on it and calls `PagePainter::paintPages`. The fourth argument of that call is the complete result of `Paginator::paginate(input)`, and the fifth is `printer->pageRanges()`. `PagePainter::paintPages` is declared to take the sheets to draw and then an `int pageCount`, which "&n" in a header or footer counts. The call therefore disagrees with the declaration: a `QPageRanges` is not a page count, and the list handed over is the whole document rather than the selection.

The cause is a division of work that this call gets wrong. The painter draws whatever sheets it receives, one after another, so choosing them belongs to the caller. The function has the printer and the laid-out pages in hand, so it can do the choosing.

Page ranges are only one part of that choice. Qt documents `QPrinter::PageOrder` as telling the application how to print, so an application that paints its own pages has to put them in that order. Copies work in a similar way: when `supportsMultipleCopies()` is false, the application has to repeat the document itself. The present lines read neither `pageOrder()` nor `copyCount()`, so a choice of last page first, or of two copies on a device without copy support, has no effect here. I treat these together with the ranges because all three answer the same question, namely which sheets go out and in what sequence.

Take a grid that paginates to five pages, with the range 2 to 4 chosen. At present the list passed on holds pages 1 to 5, and the last argument is the range object. With the new lines the list holds pages 2, 3 and 4, and the page count is 5. A footer of "&p / &n" on the first printed sheet should then read "2 / 5", because each `Page` carries its own `number` and the count comes from the full pagination. Passing the size of the selection instead would give "2 / 3", which is wrong for an extract from a longer list.

Now add last page first and two copies, on a device that cannot multiply copies. Collated copies come out as 4, 3, 2, 4, 3, 2, and uncollated ones as 4, 4, 3, 3, 2, 2. Reversing before repeating gives both sequences directly, and each collated set stays together. If the device does support multiple copies, I pass each sheet once and leave the multiplication to it; otherwise two requested copies could become four.

I do the selection in small file-local functions. They need only the list of pages and the printer, so they touch no dialog state and the class declaration can stay as it is. The comment on `PagePainter::paintPages` refers to `PrinterOutput` for printouts that ask for certain pages, so similar logic probably exists for direct printing. Whether it could serve the preview as well still has to be checked, and I do not want to rest this fix on an interface I have not confirmed. Changing the painter to accept ranges would be the other obvious route, but its declared contract already suits this caller once the caller passes the right things.

Selection compares `page.number` with the ranges. That number is 1-based in printing order, which is how a user counts pages in the print dialog, so no index arithmetic is needed. An empty `QPageRanges` means that no restriction was set, and then the whole document is returned. A range that reaches beyond the end, such as 4 to 9 in a five-page document, simply yields pages 4 and 5.

A range entirely past the end needs separate care. For pages 7 to 9 of five, the selection is empty, yet opening a `QPainter` on the printer starts a print job and would probably put out one blank sheet. The function therefore has to return before the painter exists, which means paginating and selecting first. I restrict that return to the case where the document has pages and the selection has none. If the pagination itself is empty, the painter is still opened as it is now, so an empty grid takes the same route as before.

The order relative to `PagePainter::setUpDevice` matters too. The printer is set up again first, and only then are the pages selected and the painter opened, so the pages still take the paper just chosen. The ranges are also read after that call at present, so this does not move.

`paintRequested` serves both the repaints of the preview and the actual printing, so the selection runs for both. With Qt's defaults the ranges are empty, the order is first page first and the copy count is one, so the preview shows the full document in its normal order. I note this double use beside the `connect` call, because it explains why a repaint function reads print settings. A copy count below one is raised to one, so an odd value from a driver cannot make the printout disappear.

A test can emit `paintRequested` with a `QPrinter` of its own that writes a PDF, since the slot paints on the printer it is given. It should check that a range of 2 to 4 in a five-page grid gives three sheets and that "&n" still gives 5. It should also cover reversed order, both collation sequences and a range past the last page, and check that default settings still give all five pages. For the copy cases, the test should first check that its printer reports no support for multiple copies, because otherwise each sheet is correctly passed once.

@@ -4,7 +4,8 @@
  * page setup, connects the preview's repaint requests to `paintPages`, and sets the zoom and the
  * print button. Each repaint reads paper and orientation back from the printer and lays out a copy
  * of the grid's layout input, so the grid itself is never changed. `m_data` is a reference: the
- * grid must outlive the dialog.
+ * grid must outlive the dialog. The print button paints through `paintPages` as well, so the page
+ * ranges, page order and copies chosen in the print dialog are applied there.
  */
 #include "PrintPreviewDialog.h"
 
@@ -14,10 +15,56 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The pages whose numbers lie in `ranges`; without any range, all of them.
+QList<Page> pagesInRanges(const QList<Page> &pages, const QPageRanges &ranges)
+{
+    if (ranges.isEmpty())
+        return pages;
+    QList<Page> chosen;
+    for (const Page &page : pages)
+        if (ranges.contains(page.number))
+            chosen.append(page);
+    return chosen;
+}
+
+// `sheets` repeated `copies` times: 1 2 1 2 when collated, else 1 1 2 2.
+QList<Page> repeated(const QList<Page> &sheets, int copies, bool collated)
+{
+    QList<Page> all;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            all += sheets;
+        return all;
+    }
+    for (const Page &sheet : sheets)
+        for (int copy = 0; copy < copies; ++copy)
+            all.append(sheet);
+    return all;
+}
+
+// The sheets the printer's settings ask for, in the order they are to come out.
+QList<Page> requestedSheets(const QList<Page> &pages, const QPrinter &printer)
+{
+    QList<Page> sheets = pagesInRanges(pages, printer.pageRanges());
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself gets each sheet once.
+    if (printer.supportsMultipleCopies())
+        return sheets;
+    return repeated(sheets, std::max(printer.copyCount(), 1), printer.collateCopies());
+}
+
+} // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(const GridData &data, int zoom, bool disablePrintButton, QWidget *parent)
     : PrintPreviewDialog(std::make_unique<QPrinter>(), data, zoom, disablePrintButton, parent)
@@ -38,6 +85,7 @@
     if (const QScreen *screen = this->screen())
         resize(screen->availableSize() * 0.8);
     PagePainter::setUpDevice(*m_printer, data.pageSetup());
+    // Qt asks for the pages this way both to show them and to print them.
     connect(this, &QPrintPreviewDialog::paintRequested, this, &PrintPreviewDialog::paintPages);
     if (QPrintPreviewWidget *preview = previewWidget()) {
         preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
@@ -94,8 +142,15 @@
     input.setup.PaperSize = layout.pageSize().id();
     // Choosing a printer in the print dialog may bring that printer's own settings along.
     PagePainter::setUpDevice(*printer, input.setup);
+    const QList<Page> pages = Paginator::paginate(input);
+    const QList<Page> sheets = requestedSheets(pages, *printer);
+    // Ranges past the last page leave nothing to print; opening a painter would still start a job
+    // with a blank sheet.
+    if (sheets.isEmpty() && !pages.isEmpty())
+        return;
     // Painting starts on the printer only after it has been set up again, so the pages take the
     // paper just chosen.
     QPainter painter(printer);
-    PagePainter::paintPages(painter, *printer, m_data, Paginator::paginate(input), printer->pageRanges());
+    // "&n" counts the whole document, whichever sheets are printed.
+    PagePainter::paintPages(painter, *printer, m_data, sheets, int(pages.size()));
 }
